`smoothTable` does too much in one body. It picks the plot outputs, fills a twelve-value `SeriesDestination` by position, runs the series, counts them, and closes the files on three separate paths. `pipelineSettings` also fills its aggregate by position, so swapping the filter and predict lengths would compile silently. Please restructure this half of a table's run so that each stage can be read alone, every value handed over in those two aggregates is named, and a run that goes through closes its files in one place. Files, notes, counts, exceptions and their order must stay exactly as they are.

`smoothTable` currently carries the whole second half of a table's run. It asks the smoothing questions, builds the pipeline settings, sets up the plots, makes the index store, fills the destination, runs the series, counts them, notes the short ones, builds the table-wide outputs and closes the files. Each stage is simple, but the locals of all of them share one scope, so a reader has to work out which ones still matter further down.

The hardest part to read is the `SeriesDestination` initializer. It has twelve values in member order, packed several to a line, and one of them is a conditional that decides whether the plot device is passed at all. To check that `console.stop` lands in the right member, I have to count along the struct in its header. Most members have different pointer types, so most mistakes would not compile, but `plotBase` and `table` are both `const char*` and could be exchanged unnoticed.

`pipelineSettings` has the same weakness in a sharper form. Its last two values, `settings.filter` and `settings.predict`, are both `EndLength`, and `jobs` and `cutoffPercent` are both `int`. If someone swapped either pair, the code would still compile, and series would be smoothed with the wrong filter order or the wrong number of predicted years. Nothing is swapped today, but nothing in the text of the function would reveal it either.

The fix for both is designated initializers. `EndLength` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. They must follow declaration order, and the present positional order is by definition that order, so the values stay in sequence and each one gains its member's name. The alternative is to declare an empty struct and assign its members one by one. That would cost the `const` on the destination and let a forgotten pointer stay indeterminate, so I prefer the initializer.

The second change is to give the plot decisions to `TablePlots`. That struct already tests `plotSpan` in its constructor to decide whether to choose a device, and `smoothTable` then repeats the test to decide whether to pass the device on. It also turns the optional `book` into a raw pointer by hand and checks that pointer again when closing. I record the test once in `drawn` and let the struct answer three requests: the device in use or null, the whole-table PDF or null, and closing that PDF if there is one.

With that in place, computing and writing the series becomes a function of its own, `writeSeries`. It builds the pipeline settings, the shown table name and the destination, calls `processAllSeries`, and returns the `PipelineTally`. The name string and the tally must outlive the destination that points at them, and they do, because all three are locals of the same function and `processAllSeries` is called before any of them goes away. The tally is then returned by value, so no pointer to it is used afterwards.

I considered a class holding settings, console, table, outputs, plots and indices as members, with the stages as methods. It would shorten the parameter lists, but it would also hide which stage needs what. The index store is the clearest case, since it exists only when the table's own outputs ask for it. `writeSeries` takes six parameters, which is a lot, but it has one caller and the signature tells the truth about its inputs. Free functions also match the way the rest of this part is written.

Counting moves to `reportSeries`. It adds the listed and skipped series to the console's tally when there is one, and in a batch run it calls `noteSeriesShorterThanCutoff`. The order of those two actions stays. When `SeriesTooLong` is thrown, control leaves before the counting today, and it will still leave before it, because `tally` is assigned only when `writeSeries` returns. I am deliberately not counting the series of an interrupted run, since that would alter what a batch run totals.

Closing needs the most care. `finish` closes the book first and then the outputs, and it is called in the `SeriesTooLong` handler, in the early return for a run without indices, and between `wide.build` and `wide.write`. The last position matters: the chronology pages must go into the book before it closes, while the table-wide files are written after the others are in place. The early return exists only because `wide` cannot be constructed without an index store.

Putting `TableWideOutputs` in a `std::optional` removes that early return. When there is an index store, the object is emplaced and built; then `finish` runs once for both kinds of table; then `write` runs if the object exists. The class holds reference members, but `emplace` constructs it in place and never assigns it, so that is no obstacle. `<optional>` is already needed for the book. The handler for `SeriesTooLong` keeps its own call to `finish`, because it puts the blocks before the long series in place and then rethrows.

Take a batch run that asks only for a listing, with no plots. Today the conditional yields a null `plotDevice`, `book` is null, `indices` is null, and the run goes through `finish` and returns. In the new form `drawn` is false, so `deviceInUse()` and `wholeTable()` both return null, `wide` stays empty, `finish` closes the outputs once and nothing follows. If 30 series are listed and 2 skipped, the console's tally rises by 30 and 2 either way.

Now take a batch run with `--stats` and plots on the pdf device. Today the destination gets the address of `plots.device` and of the book, `wide.build` draws into the same book, `finish` closes the book and then the outputs, and `wide.write` follows with the notes and files. In the new form `drawn` is true, the two accessors return the same addresses, and the sequence of build, close and write is identical. If `build` throws, `finish` is skipped in both forms, so the temporary files are not put in place.

There is one small shift in timing. The pipeline settings are now built after the plots and the index store instead of before them. `pipelineSettings` only copies values out of `settings` and computes a plan from them, and the dialogue's answers are already in place by then, so no result depends on the shift. The progress display still hears how many series the table holds before the index store is allocated, which keeps the order if that allocation fails.

Tests should pin down equivalence, because no output is meant to differ. The useful cases are a listing-only batch run, a batch run with `--stats` and a PDF, and a dialogue run with a series too long for the spline, which should leave the earlier blocks in place and exit with `EXIT_TOO_LONG`. A batch run with different `--filter` and `--predict` lengths is also worth having, since it would catch the swap that positional values allow. `runTable` keeps its signature, so the driver and the table scheduler need no change.

@@ -82,7 +82,8 @@
 struct TablePlots {
   TablePlots(const RunSettings& settings, const TableConsole& console)
       : base(plotBase(settings)), output{&device, console.echo, &console.notes} {
-    if (settings.plotSpan == PlotSpan::None) return;
+    drawn = settings.plotSpan != PlotSpan::None;
+    if (!drawn) return;
     const char* requested = settings.plotDevice.empty() ? std::getenv("RINGSMOOTH_PLOT_DEVICE")
                                                         : settings.plotDevice.c_str();
     choosePlotDevice(device, requested, console.notes);
@@ -91,6 +92,16 @@
     }
   }
 
+  // The device the plots go to, or null when there are no plots.
+  const PlotDevice* deviceInUse() const { return drawn ? &device : nullptr; }
+  // The PDF of the whole table, or null when there is none.
+  PlotBook* wholeTable() { return book ? &*book : nullptr; }
+  // Puts the PDF of the whole table, when there is one, in place.
+  void close() {
+    if (book) book->close();
+  }
+
+  bool drawn = false;  // plots were asked for
   PlotDevice device{};
   std::string base;
   PlotOutput output;
@@ -118,23 +129,58 @@
 }
 
 PipelineSettings pipelineSettings(const RunSettings& settings, int jobs) {
-  return PipelineSettings{smoothingPlan(settings.cutoff, settings.ends),
-                          settings.scaling,
-                          settings.plotSpan,
-                          jobs,
-                          settings.formats,
-                          settings.cutoffPercent,
-                          settings.ends,
-                          writesCsv(settings) || keepsIndices(settings),
-                          settings.index,
-                          settings.filter,
-                          settings.predict};
+  return PipelineSettings{.plan = smoothingPlan(settings.cutoff, settings.ends),
+                          .scaling = settings.scaling,
+                          .plotSpan = settings.plotSpan,
+                          .jobs = jobs,
+                          .formats = settings.formats,
+                          .cutoffPercent = settings.cutoffPercent,
+                          .ends = settings.ends,
+                          .indices = writesCsv(settings) || keepsIndices(settings),
+                          .index = settings.index,
+                          .filter = settings.filter,
+                          .predict = settings.predict};
 }
 
 // The most years a series of the table spans, as the reader delivered it.
 int longestSeries(const SeriesTable& table) {
   if (table.seriesCount <= 0) return 0;
   return *std::max_element(table.yearCount, table.yearCount + table.seriesCount);
+}
+
+// Computes the table's series and writes them to the outputs and the plots, their indices kept
+// in `indices` (null: not kept). Returns what the series came to.
+PipelineTally writeSeries(const RunSettings& settings, const TableConsole& console,
+                          const SeriesTable& table, const TableOutputs& outputs,
+                          TablePlots& plots, IndexStore* indices) {
+  const PipelineSettings pipeline = pipelineSettings(settings, console.jobs);
+  const std::string tableShown = shownTableName(settings.inputFileName);
+  PipelineTally tally;
+  const SeriesDestination destination{.outputs = &outputs.files(),
+                                      .echo = console.echo,
+                                      .notes = &console.notes,
+                                      .dialogue = console.dialogue != nullptr,
+                                      .plotDevice = plots.deviceInUse(),
+                                      .plotBase = plots.base.c_str(),
+                                      .book = plots.wholeTable(),
+                                      .progress = console.progress,
+                                      .stop = console.stop,
+                                      .indexStore = indices,
+                                      .tally = &tally,
+                                      .table = tableShown.c_str()};
+  processAllSeries(SeriesSource{table, pipeline, outputs.files(), indices}, destination);
+  return tally;
+}
+
+// Counts the table's series for the run's tally, when it keeps one, and in a batch run notes
+// those shorter than their cutoff.
+void reportSeries(const TableConsole& console, const RunSettings& settings,
+                  const PipelineTally& tally) {
+  if (console.tally != nullptr) {
+    console.tally->listed += tally.listed;
+    console.tally->skipped += tally.skipped;
+  }
+  if (console.dialogue == nullptr) noteSeriesShorterThanCutoff(console, settings, tally);
 }
 
 // The table's series, from the smoothing questions to the chronology. Throws SeriesTooLong
@@ -142,44 +188,29 @@
 void smoothTable(RunSettings& settings, const TableConsole& console, const SeriesTable& table,
                  TableOutputs& outputs, const SiteHeader& site) {
   if (console.dialogue != nullptr) console.dialogue->askSmoothing(settings);
-  const PipelineSettings pipeline = pipelineSettings(settings, console.jobs);
   TablePlots plots(settings, console);
-  PlotBook* const book = plots.book ? &*plots.book : nullptr;
   if (console.progress != nullptr) console.progress->tableHolds(table.seriesCount);
   const IndexStorePtr indices =
       keepsIndices(settings) ? makeIndexStore(table.seriesCount, longestSeries(table)) : nullptr;
-  const std::string tableShown = shownTableName(settings.inputFileName);
   PipelineTally tally;
-  const SeriesDestination destination{&outputs.files(), console.echo,
-                                      &console.notes,   console.dialogue != nullptr,
-                                      settings.plotSpan != PlotSpan::None ? &plots.device : nullptr,
-                                      plots.base.c_str(), book,
-                                      console.progress, console.stop,
-                                      indices.get(),    &tally,
-                                      tableShown.c_str()};
   const auto finish = [&] {
-    if (book != nullptr) book->close();
+    plots.close();
     outputs.close();
   };
   try {
-    processAllSeries(SeriesSource{table, pipeline, outputs.files(), indices.get()}, destination);
+    tally = writeSeries(settings, console, table, outputs, plots, indices.get());
   } catch (const SeriesTooLong&) {
     finish();
     throw;
   }
-  if (console.tally != nullptr) {
-    console.tally->listed += tally.listed;
-    console.tally->skipped += tally.skipped;
-  }
-  if (console.dialogue == nullptr) noteSeriesShorterThanCutoff(console, settings, tally);
-  if (!indices) {
-    finish();
-    return;
-  }
-  TableWideOutputs wide(settings, table, *indices);
-  wide.build(book, console.jobs);
+  reportSeries(console, settings, tally);
+  // The chronology's pages go into the PDF before it is closed, the table's own files after.
+  std::optional<TableWideOutputs> wide;
+  if (indices) {
+    wide.emplace(settings, table, *indices).build(plots.wholeTable(), console.jobs);
+  }
   finish();
-  wide.write(console.notes, site);
+  if (wide) wide->write(console.notes, site);
 }
 
 // A batch table a series of which the cutoff does not fit fails before any output is made,
